When a mesh collider refuses a mesh, the error it logs is hard to act on. It doesn't say which object was affected, where in the index list the bad index sits, how large an oversized vertex list was, or what the collider is left with. In a scene with many mesh colliders, someone has to search for the culprit by hand. Please make the three refusal messages answer those questions. Keep the present wording at the start of each message so that existing log searches still match, and leave which meshes are accepted unchanged.

SetMesh refuses a mesh in three cases: an index count that is not a multiple of 3, more vertices than an int can count, and an index at or past the end of the vertex list. In each case it calls Debug::LogError and returns false. The messages state the rule that was broken and, in two of the cases, the offending number. None of them names the object that owns the collider, and none says what the collider holds afterwards.

That matters because the message is often the only sign of the failure. The benchmark that builds a track, for example, calls SetMesh straight on the result of AddComponent and drops the returned bool. If that mesh were refused, the collider would keep whatever it had before, which for a new component is nothing, and objects would pass through it. The log line then has to lead the reader to the right object and to the right place in the data.

Take three vertices with the index list 0, 1, 3. The present text is "Error: mesh collider index 3 is out of range (3 vertices)". That is enough for one triangle, but in a list of thousands the number 3 could come from many places. With the new lines the same words are followed by "at position 2 of the list (triangle 0, corner 2, all counted from 0)". On an empty collider whose object has the path Track/Floor, the line then ends with "; 'Track/Floor' is left without triangles".

The list 0, 1 shows the count case. Today it gives "Error: mesh collider index count 2 is not a multiple of 3". The new text adds "(whole triangles: 0, indices left over: 2)" before the same ending about the object. The leftover count hints at the cause, since one or two stray indices at the end usually mean that a loop stopped early. The message for too many vertices has no number at all today, so I add both the given size and the limit, taken from the same std::numeric_limits<int>::max() that the check compares against.

The object and the outcome belong in all three messages, so I put them in one helper, LogRefusedMesh, instead of repeating that text at each call. It is a free function that takes the collider by const reference and needs only public accessors, so the class declaration stays as it is. I use GameObject::path() and not the component's name(), because two objects under different parents can have the same name, and the path is what separates them. The alternative of having callers report the object themselves would spread the work over every place that builds a mesh.

There are two edge cases in the helper. A collider constructed without an object would have a null gameObject(), so the text falls back to "it" and does not dereference the pointer. The other is what the collider keeps. If its index list is empty, saying that it keeps its old mesh would mislead, so the text says that it is left without triangles. Otherwise it gives the triangle and vertex counts of the stored mesh. Those figures are correct at that moment, because the parameters are moved into vertices_ and indices_ only after every check has passed.

To report a position, the range check has to walk the list by number instead of by value. The comparison is still index >= vertices.size(), and the walk still stops at the first bad index, so the same meshes are refused, with the same index reported. Building the longer strings costs something only on a refusal; a valid mesh never reaches that code.

The old wording stays at the start of each message, so a search for it still matches. A check that compares a whole message for equality would break, and I should look for one before finishing; the scene tests I know of assert only the returned bool. A useful test would add a log hook, refuse a six-index list with its bad index in the second triangle, and look for "triangle 1" and the object's path in the text. It would do this once on an empty collider and once after a successful SetMesh, to pin down both endings.

@@ -82,22 +82,45 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// Logs why SetMesh refuses a mesh, then which object is affected and what it is left with.
+// `problem` reads on from "mesh collider". The object is given by its path, since objects under
+// different parents may share a name.
+void LogRefusedMesh(const MeshCollider& collider, const std::string& problem) {
+    std::string text = "Error: mesh collider " + problem + "; ";
+    // A collider that no object owns has no path to give.
+    if (const GameObject* object = collider.gameObject())
+        text += "'" + object->path() + "'";
+    else
+        text += "it";
+    if (collider.indices().empty())
+        text += " is left without triangles";
+    else
+        text += " keeps its old mesh (triangles: " + std::to_string(collider.triangleCount()) +
+                ", vertices: " + std::to_string(collider.vertices().size()) + ")";
+    Debug::LogError(text);
+}
+
 }  // namespace
 
 bool MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<uint32_t> indices) {
     if (indices.size() % 3 != 0) {
-        Debug::LogError("Error: mesh collider index count " + std::to_string(indices.size()) +
-                        " is not a multiple of 3");
+        LogRefusedMesh(*this, "index count " + std::to_string(indices.size()) +
+                                  " is not a multiple of 3 (whole triangles: " + std::to_string(indices.size() / 3) +
+                                  ", indices left over: " + std::to_string(indices.size() % 3) + ")");
         return false;
     }
     if (vertices.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-        Debug::LogError("Error: mesh collider has too many vertices");
+        LogRefusedMesh(*this, "has too many vertices (" + std::to_string(vertices.size()) + ", the limit is " +
+                                  std::to_string(std::numeric_limits<int>::max()) + ")");
         return false;
     }
-    for (uint32_t i : indices)
-        if (i >= vertices.size()) {
-            Debug::LogError("Error: mesh collider index " + std::to_string(i) + " is out of range (" +
-                            std::to_string(vertices.size()) + " vertices)");
+    for (size_t n = 0; n < indices.size(); ++n)
+        if (indices[n] >= vertices.size()) {
+            // Position 5 is the last corner of the second triangle: triangle 1, corner 2.
+            LogRefusedMesh(*this, "index " + std::to_string(indices[n]) + " is out of range (" +
+                                      std::to_string(vertices.size()) + " vertices) at position " +
+                                      std::to_string(n) + " of the list (triangle " + std::to_string(n / 3) +
+                                      ", corner " + std::to_string(n % 3) + ", all counted from 0)");
             return false;
         }
     vertices_ = std::move(vertices);
